A member's request for a join ticket draws on a random source that reports failure by throwing, and nothing in the ticket code handles that. By then the member's earlier ticket is already gone, so one bad draw costs a valid ticket and lets an exception out of the request handler. When no ticket can be drawn, the member should get an ordinary error reply to the request and keep the ticket it holds. Separately, a signal that interrupts a read from the kernel's generator should not count as a failure to get random bytes.

The ticket path has two sources of randomness to choose from and uses the awkward one. NewTicket constructs a std::random_device and calls it once for every four bytes, so a TICKET_SIZE of 16 takes four draws. Both the constructor and the call operator may throw when the device cannot deliver. NewTicket has no try block and no way to report a failure, and the OP_JOIN_TICKET case does not expect one either. The exception therefore leaves the handler, and unless something further out catches it, which I would have to check, one member's request ends the service for everyone.

The order of work in OP_JOIN_TICKET makes this worse. The case first erases any ticket whose holder is c.user and only then calls NewTicket. Suppose user 7 holds ticket A and asks for another while the device fails. Under the present lines A is erased, the draw throws, and no reply is built. Even if an outer handler kept the process alive, user 7 would have no valid ticket, and a later check of A by the lobby's owner would find nothing.

RandomBytes already has the shape I want: it fills a buffer from getrandom, continues after a short read and returns false when it gets nothing. NewTicket can fill its string through it and return an empty string on failure. An empty string is a safe signal because a real ticket always has TICKET_SIZE characters. Clearing the whole string also respects the warning in RandomBytes that the buffer may be partly filled after false. The signature of NewTicket stays as it is, so the class declaration needs no change.

The alternative is a try block around std::random_device. I prefer not to do that, because it would keep two error styles for the same job, and the byte-packing loop would stay only to turn 32-bit draws into characters. There is a cost to accept: on a kernel where getrandom does not work at all but std::random_device finds another source, tickets are refused where they succeed today. RandomBytes probably also issues the sign-in secrets, so such a machine would already be unable to take new players.

If tickets depend on RandomBytes, its treatment of signals matters more. The test n <= 0 treats every -1 as final, including the one that getrandom returns with errno set to EINTR when a signal arrives while it waits. For a request of 16 bytes with got at 0, an interrupted call gives false today. With a check for EINTR ahead of that test the loop asks again, and if the next call returns 16 the function succeeds. Other errors, and a return of 0, still give false. The interruption is rare for such small reads, since it needs a generator that is not ready yet, but the retry is the correct reading of the call. It needs the cerrno header.

In the OP_JOIN_TICKET case I draw first, refuse if the ticket is empty, and only then erase the member's earlier one. In the example above, user 7 now gets an error reply carrying its request number, and A stays in lobby.tickets. I use Reject rather than a RESULT_FAIL reply because the case already answers a non-member that way, so a client has to cope with an error for this operation already.

The redraw loop on lobby.tickets.count(ticket) needs no extra condition. An empty string is never stored, so count gives 0 for it and the loop ends, whether the first draw failed or a later one did. Because the draw now comes before the erase, the new ticket is also compared with the member's own old one, which only makes a repeat impossible. On success the result is as before: one ticket per member and the same reply.

A test cannot easily make the kernel's generator fail, so the failure path has to be checked by reading. What a test should pin down is the ordinary path: a member asks twice, the two tickets differ and each has 16 bytes, the owner's check of the first finds no member, and the check of the second names the member once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "server/service/ServiceLog.h"
@@ -49,6 +50,9 @@
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::getrandom(out + got, size - got, 0);
+    // A signal can end the wait before any byte has come. That is not a failure of the generator,
+    // so ask again.
+    if (n < 0 && errno == EINTR) continue;
     // The buffer may be partly filled by now, so a caller must not use it after false.
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -287,16 +291,12 @@
   return m_Database.NameOfUser(user);
 }
 
-// Unguessable, unlike the lobby ids' generator.
+// Unguessable, unlike the lobby ids' generator. Empty when the kernel gives no random bytes; the
+// caller must then refuse the request and not store the ticket.
 std::string Core::NewTicket() {
-  std::random_device device;
   std::string ticket(PS::TICKET_SIZE, '\0');
-  // Each draw fills four bytes, lowest first: 0x11223344 gives 44 33 22 11. The inner bound keeps
-  // the last draw inside the string when TICKET_SIZE is not a multiple of 4.
-  for (size_t i = 0; i < ticket.size(); i += 4) {
-    const uint32_t bits = device();
-    for (size_t b = 0; b < 4 && i + b < ticket.size(); ++b) ticket[i + b] = static_cast<char>(bits >> (8 * b));
-  }
+  // After a failure the string may be partly filled, so all of it is thrown away.
+  if (!RandomBytes(reinterpret_cast<uint8_t*>(ticket.data()), ticket.size())) ticket.clear();
   return ticket;
 }
 
@@ -541,13 +541,16 @@
       if (found == m_Lobbies.end() || !IsMember(found->second, c.user))
         return (void)Reject(connection, head, "not in the lobby", out);
       Lobby& lobby = found->second;
+      // A ticket equal to another member's would overwrite that entry in the map, so it is drawn
+      // again until it is unused. An empty one, from a failed draw, is never in the map and ends
+      // the loop.
+      std::string ticket = NewTicket();
+      while (lobby.tickets.count(ticket)) ticket = NewTicket();
+      // Comes before the earlier ticket is erased, so a member refused here keeps the one it holds.
+      if (ticket.empty()) return (void)Reject(connection, head, "no ticket can be drawn", out);
       // A new ticket replaces the member's earlier one, so a member holds at most one at a time.
       for (auto t = lobby.tickets.begin(); t != lobby.tickets.end();)
         t = t->second == c.user ? lobby.tickets.erase(t) : std::next(t);
-      // A ticket equal to another member's would overwrite that entry in the map, so it is drawn
-      // again until it is unused.
-      std::string ticket = NewTicket();
-      while (lobby.tickets.count(ticket)) ticket = NewTicket();
       lobby.tickets[ticket] = c.user;
       Writer w = Reply(PS::OP_JOIN_TICKET, seq);
       w.U8(PS::RESULT_OK).U64(id).Bytes(reinterpret_cast<const uint8_t*>(ticket.data()), ticket.size());
